The template-scan tests can make the client request fail, but they have no way to make the scan itself fail once it has started. A scan is the long part of the job and can break off halfway, for example when the model service stops answering. We want coverage for that: the job ends in error with the scan's own message, what the scan logged before stays in the log, and the closing line does not appear. After such a failure, the same job should also be able to run the scan again and finish cleanly.

The stand-in for the scan in Library can only succeed. The scan_dir callback checks the client pointer, notes with_script in scans, logs the fixed line "  扫描中" and returns. The fields a test can set are pending, key_missing and has_client, and of these key_missing is the only one that causes a failure. That failure belongs to the client request, so the job stops before any scan starts. No test can therefore say what happens when scan_dir throws after it has begun to log.

That gap matters because the scan is the step that does the real work. The program runs job bodies through run_frame, which promises that no error leaves it, and page_error_text gives the text the page shows: the message without the kind's name. scan_templates probably calls scan_dir inside that frame, so an error from the scan should become the job's error and a "✗ " line. The order of the log is worth fixing too. If the closing line DONE showed up after a broken scan, the user would be told that the templates are ready when they are not.

I give Library two more fields. scan_lines holds what a scan logs, and its default is the single line "  扫描中", so a test that leaves it alone gets the same log as now. scan_error is a std::exception_ptr that is null by default, and the callback rethrows it after logging. The callback still records with_script first, so a scan that fails counts as a scan that was started. The same reasoning applies to providers, which is useful because the records then show how far the job got.

I considered a plain bool in the manner of key_missing, with the error fixed inside the callback. It would be shorter, but a scan can fail for different reasons: an ark::ArkError from the model service, or a general error::Error when a video cannot be read. With an exception_ptr the test chooses the type and the message, and the callback stays one line longer whatever is thrown. Another route is for a test to take lib.deps() and replace scan_dir with its own lambda. That would lose the client check and the scans record, or force the test to repeat them.

Take two new templates, a.mp4 and b.mov, with has_client set. Under the present callback the scan can log only "  扫描中" and return, so the job goes on to its closing line. With scan_lines set to "  拆解 a.mp4" and "  拆解 b.mov" and an ArkError carrying "模型服务没有应答", I expect the header "要扫 2 条新模板：a.mp4、b.mov", then those two lines, then "✗ 模型服务没有应答", with the state "error". Comparing the whole list of lines also proves that DONE is absent, so it needs no separate check.

The second case is the opposite edge: no client, and a scan that throws before it logs anything. Here the expected log is the header, then WARN, then "✗ 视频读不出来". It throws a plain error::Error, so the two cases together show that the job reports the message alone for both types. I keep both messages to a single line, because page_error_text shortens longer ones and that rule belongs in a test of its own.

A retry is the natural next step for the user, so a separate test runs the same job twice. After the first run ends in error, Job::claim has to give the slot out again, since it refuses only while a job runs or after the slot was closed, and it resets every field. I then clear scan_error and scan again. The log must hold only the second run: header, "  扫描中", DONE. Both scans and providers must have two entries, because the second run asks for a client again instead of keeping anything from the failed one.

The retry works with one Deps object because the callbacks read the Library's fields at the time of the call. The comment at the top says that a test sets the fields first and reads the records afterwards, so I add that a field may also change between two scans. The file also needs the <exception> header for std::exception_ptr, and I include core/error.hpp directly because the test now names error::Error itself. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * lines and the calls it makes. Library feeds the scan through the callbacks of jobs::Deps and
  * records what they are asked for. A test sets its fields first, passes lib.deps() to the scan and
  * reads the records afterwards. The callbacks hold a pointer to the Library, so it has to outlive
- * the scan.
+ * the scan. They read the fields when they are called, so a test may also change a field between
+ * two scans.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "app/jobs.hpp"
+#include "core/error.hpp"
 #include "services/ark.hpp"
 
 namespace plinvar {
@@ -26,7 +30,9 @@
     std::vector<json::Value> pending;
     bool key_missing = false;
     bool has_client = false;
-    std::vector<bool> scans;  // with_script of each scan
+    std::vector<std::string> scan_lines{"  扫描中"};  // what each scan logs
+    std::exception_ptr scan_error;                    // thrown by a scan after its lines; null: it succeeds
+    std::vector<bool> scans;                          // with_script of each scan
     std::vector<std::optional<std::string>> providers;
 
     jobs::Deps deps() {
@@ -50,7 +56,8 @@
             // client, a real one with it.
             EXPECT_EQ(client != nullptr, has_client);
             scans.push_back(with_script);
-            log("  扫描中");
+            for (const auto& line : scan_lines) log(line);
+            if (scan_error) std::rethrow_exception(scan_error);
         };
         return d;
     }
@@ -146,5 +153,60 @@
     EXPECT_TRUE(lib.scans.empty());
 }
 
+TEST(ScanTemplates, FailedScanKeepsItsLines) {
+    struct Case {
+        bool has_client;
+        std::vector<std::string> scan_lines;
+        std::exception_ptr thrown;
+        std::string message;
+    };
+    // One scan breaks off after two lines, the other before it has logged anything.
+    const std::vector<Case> cases{
+        {true,
+         {"  拆解 a.mp4", "  拆解 b.mov"},
+         std::make_exception_ptr(ark::ArkError("模型服务没有应答")),
+         "模型服务没有应答"},
+        {false, {}, std::make_exception_ptr(error::Error("视频读不出来")), "视频读不出来"},
+    };
+    for (const auto& c : cases) {
+        Library lib;
+        lib.pending = {entry("a.mp4"), entry("b.mov")};
+        lib.has_client = c.has_client;
+        lib.scan_lines = c.scan_lines;
+        lib.scan_error = c.thrown;
+        job::Job job;
+        jobs::scan_templates(job, "/lib", json::Value::object(), lib.deps());
+        EXPECT_EQ(job.state(), "error");
+        EXPECT_EQ(job.snapshot()["error"], c.message);
+        // The reason comes last: DONE would tell the user that the templates are ready.
+        std::vector<std::string> want{"要扫 2 条新模板：a.mp4、b.mov"};
+        if (!c.has_client) want.push_back(WARN);
+        want.insert(want.end(), c.scan_lines.begin(), c.scan_lines.end());
+        want.push_back("✗ " + c.message);
+        EXPECT_EQ(job.lines(), want);
+        EXPECT_EQ(lib.scans, std::vector<bool>{true});
+    }
+}
+
+TEST(ScanTemplates, RetryAfterFailedScan) {
+    Library lib;
+    lib.pending = {entry("a.mp4")};
+    lib.has_client = true;
+    lib.scan_error = std::make_exception_ptr(ark::ArkError("模型服务没有应答"));
+    const jobs::Deps deps = lib.deps();
+    job::Job job;
+    jobs::scan_templates(job, "/lib", json::Value::object(), deps);
+    EXPECT_EQ(job.state(), "error");
+
+    // A failed job gives its slot back, and the next claim starts with an empty log.
+    lib.scan_error = nullptr;
+    ASSERT_TRUE(job.claim("scan"));
+    jobs::scan_templates(job, "/lib", json::Value::object(), deps);
+    EXPECT_EQ(job.state(), "done");
+    EXPECT_EQ(job.lines(), (std::vector<std::string>{"要扫 1 条新模板：a.mp4", "  扫描中", DONE}));
+    EXPECT_EQ(lib.scans.size(), 2u);
+    EXPECT_EQ(lib.providers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plinvar
